When the program is asked to end late in the window start-up, the start-up still opens the camera and starts the live preview, and the shutdown then has to undo both. A request that has arrived before either step should keep that step from running, so the program ends promptly.

The last stretch of RunWindowStartup shows the measuring window, calls InitCam, dispatches pending events, and finishes with ProgramCameraFromPlateType for a QM150 camera and btnPreviewClick for any camera. None of these camera calls looks at programEndRequested. EndStartupOnTerminateRequest is documented to make the start-up stop at its next step, and QCoreApplication::processEvents right after InitCam is an obvious point where such a request can be delivered. The preview then starts on a program that is already ending.

Returning early at these points looks simpler, but I think it is wrong here. The frame stores the order of its children at the end of a run, and RestoreStacking puts the saved order back only after the camera is initialised. An earlier return would probably let the shutdown store an order the user never chose. It would also skip armShutdownAtExit(true). So I leave the window steps alone and make only the camera work conditional. The function still returns true, which callers already take, together with a requested end, as the sign to close the frame instead of running the message loop.

Two checks are needed because the request can arrive on either side of InitCam. If it is pending before InitCam, today the camera is opened, "FrmMain.InitCam OK" is logged and the preview starts; with the checks, none of the three happens. If it arrives during processEvents, InitCam has already run and its line is in the log, but a camera named "QM150 Camera" is no longer programmed and btnPreviewClick is not called. Without a request, both conditions hold and the calls run in the same order as now.

A test should have the stand-in measuring window request the end from InitCam, then expect a true result and no preview click. A second one should raise the request while the measuring window is being shown and expect no InitCam call. I still have to check that the shutdown copes with a camera that was never initialised. It probably does, since an end requested during the splash wait already closes the frame before InitCam.

@@ -400,8 +400,13 @@
     TFrmContainer::ShowForm(w.frmMain->form());
     repaintNow(w.frmMain->form());
     log.add(QStringLiteral("FrmMain.Show OK"));
-    w.frmMain->InitCam();
-    log.add(QStringLiteral("FrmMain.InitCam OK"));
+    // With the end already requested the camera is not opened only to be given
+    // up again. The windows are still put in place: the shutdown stores how
+    // they lie.
+    if (!programEndRequested()) {
+        w.frmMain->InitCam();
+        log.add(QStringLiteral("FrmMain.InitCam OK"));
+    }
     QCoreApplication::processEvents();
     TFrmContainer::ShowForm(w.frmMain->form());
     // The windows lie one above another as the user left them: a table the
@@ -414,9 +419,13 @@
     if (w.FrmTarget)
         w.FrmTarget->StartupEnded();
 
-    if (w.frmMain->CameraName().contains(QLatin1String("QM150 Camera")))
-        w.frmMain->ProgramCameraFromPlateType();
-    w.frmMain->btnPreviewClick();
+    // The request may also have come while the camera started or with the
+    // events dispatched after it: no preview starts for a program that ends.
+    if (!programEndRequested()) {
+        if (w.frmMain->CameraName().contains(QLatin1String("QM150 Camera")))
+            w.frmMain->ProgramCameraFromPlateType();
+        w.frmMain->btnPreviewClick();
+    }
     armShutdownAtExit(true);
     return true;
 }
